SW_FlowWorkers contains the same wait twice: a helper waiting for the next phase and the caller waiting for the helpers to finish both watch a flag for a short while and then sleep on a condition variable. The two copies are laid out differently, so anyone who tunes or checks one has to find and match the other. The helper loop also copies each phase's fields into local variables that it uses once. Please have the waiting logic written once and the helper loop reduced to its real steps, with results, wake-ups and shutdown unchanged.

Two places in this code wait in the same way. In `Serve`, a helper tests `handedOut` up to `kWatch` times, tests it once more, and only then locks `_mutex` and sleeps on `_wake`. At the end of `Run`, the caller does the same with `finished` and `_done`. The only real differences are the predicate and the condition variable, yet one copy nests the sleep inside an `if` and the other returns early. A reader has to compare them closely to see that they follow one policy.

That policy is worth stating once because it is the delicate part of the class. Sleeping is safe only if the thread that makes the predicate true also takes the mutex before it notifies. The helper does this after its `_busy.fetch_sub`, and a comment there explains why. I want the rule to stand next to the wait itself, so I move the wait into a function template, `WatchThenSleep`, in the anonymous namespace beside `kWatch`. It takes the mutex, the condition variable and the predicate. As a private member it would need a declaration in the header, and it uses no member that cannot be passed in. A template also avoids wrapping the predicate in a `std::function`, which would add an indirect call to a tight loop.

The template tests `ready` at most `kWatch` times and returns at the first success. Otherwise it locks and calls `condition.wait` with the same predicate. Take a caller that arrives with `_busy` already at 0. Today the loop condition calls `finished` once, the loop ends, and the following `if` calls it again before `Run` returns. With the template there is one call and an immediate return, and the mutex is not touched in either case.

Now take a helper whose `seen` is 7 while `_round` stays at 7. Today it makes 20000 tests in the loop and one more in the `if`, then locks and waits. The new version makes 20000 tests, then locks and waits. If `_round` becomes 8 right after the last test, `wait` evaluates the predicate under the lock before sleeping, sees 8 and returns at once. The dropped test therefore costs at most one needless lock in a very narrow window, and it cannot lose a wake-up.

The second simplification is in the rest of `Serve`. It declares `task`, `context`, `count` and `piece` without initial values at the top of the loop, fills them after the wait and passes them straight to `TakePieces`. I pass `_task`, `_context`, `_count` and `_piece` directly. `TakePieces` takes its parameters by value, so each field is still read once per round, at the call.

The order of those reads matters. They have to come after `_round.load()`, because the round is published after the fields, and the call still follows that load. They also must not overlap with the next phase's writes. The helper lowers `_busy` only after `TakePieces` returns, and `Run` does not return before `_busy` is 0. Since one thread hands out the phases, the fields cannot change while a helper reads them. I extend the existing comment with that second half, because without the local copies a reader might wonder about it.

Shutdown keeps its path. `handedOut` is still true when `_stopping` is set, and the test of `_stopping` still comes directly after the wait, before the helper looks at any phase field. In `Run`, the lock now ends when the template returns instead of at the end of the function, but nothing follows the wait there, so this makes no difference. Since the file now names `std::condition_variable` and `std::mutex` in a function of its own, I include their headers directly.

No caller has to change, because no signature changes. A test should cover both halves of the wait: phases run back to back, and phases separated by a pause long enough for the helpers to fall asleep, each compared with the result for one thread. Changing the thread count after such a pause would also check that sleeping helpers wake up and stop. These checks should hold before and after the change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -12,6 +14,19 @@
 // How many times a thread looks at a flag before it sleeps on the condition: a few tens of
 // microseconds, about the time a wake-up takes.
 constexpr int kWatch = 20000;
+
+// Returns once ready() holds: watches it for a short while, then sleeps on `condition`.
+// A thread that makes ready() hold does so under `mutex`, or takes `mutex` before it
+// notifies: otherwise the sleeper could miss the wake-up.
+template <class Ready>
+void WatchThenSleep(std::mutex& mutex, std::condition_variable& condition, const Ready& ready)
+{
+  for (int k = 0; k < kWatch; ++k) {
+    if (ready()) return;
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  condition.wait(lock, ready);
+}
 
 }  // namespace
 
@@ -44,24 +59,12 @@
 {
   workerIndex = index;
   for (;;) {
-    Task task;
-    void* context;
-    int32_t count, piece;
-    const auto handedOut = [&] { return _stopping.load() || _round.load() != seen; };
-    for (int k = 0; k < kWatch && !handedOut(); ++k) {
-    }
-    if (!handedOut()) {
-      std::unique_lock<std::mutex> lock(_mutex);
-      _wake.wait(lock, handedOut);
-    }
+    WatchThenSleep(_mutex, _wake, [&] { return _stopping.load() || _round.load() != seen; });
     if (_stopping.load()) return;
-    // The round is published after the phase's fields (sequentially consistent atomics).
+    // The round is published after the phase's fields (sequentially consistent atomics), and
+    // they stay as they are until this helper has counted itself out of `_busy`.
     seen = _round.load();
-    task = _task;
-    context = _context;
-    count = _count;
-    piece = _piece;
-    TakePieces(task, context, count, piece);
+    TakePieces(_task, _context, _count, _piece);
     if (_busy.fetch_sub(1) == 1) {
       // Under the lock: the caller tests `_busy` under it before it sleeps.
       std::lock_guard<std::mutex> lock(_mutex);
@@ -131,12 +134,7 @@
   }
   _wake.notify_all();
   TakePieces(task, context, count, piece);
-  const auto finished = [&] { return _busy.load() == 0; };
-  for (int k = 0; k < kWatch && !finished(); ++k) {
-  }
-  if (finished()) return;
-  std::unique_lock<std::mutex> lock(_mutex);
-  _done.wait(lock, finished);
+  WatchThenSleep(_mutex, _done, [&] { return _busy.load() == 0; });
 }
 
 bool SW_FlowWorkers::MakeRoom(int32_t count)
